The receive dispatch decides what to do with a frame from its COB-ID and the NMT state together, and that knowledge is spread over a shared helper and a differently ordered chain of conditions per state. To learn what a stopped node accepts, or what happens to 0x7E4, one has to trace every branch, and the COB-IDs are bare numbers repeated between receiving and sending. Please restructure the dispatch so that the treatment of each kind of frame in each running NMT state can be read in one place, with the COB-IDs named. Every frame must still get the treatment it gets today.

CanOpenGenRxProcessor answers one question: given the COB-ID of a frame and the NMT state of the record, which handler runs, if any. Today the answer is spread over the switch on NmtState and over awakeFrame, which the pre-operational and operational cases share. The stopped case has its own shorter chain and repeats the test for NMT commands.

The conditions are correct as far as I can trace them, but they are hard to check. The operational case even needs a comment saying that the order matters, because its PDO test, cob < 0x700, would also take SYNC, TIME, NMT and the SDO frames if it came first. In the pre-operational case, SYNC is swallowed by the left side of an || whose right side has side effects. Anyone who adds a service has to find the right position in several chains.

Two ids make this worse. The own heartbeat id, 0x700 plus NodeId, is dropped while the node is stopped or pre-operational, but takes the PDO path when it is operational. 0x7E4 counts as a heartbeat in the first two states and as a PDO in the third. The comment above the operational case mentions the PDO half of this; the heartbeat half follows only from the range test in the other cases.

The decision is really a small table: one row per kind of frame, one column per running state, and a handler or nothing in each cell. I want the code to have that shape. A FrameRule holds three handler pointers, named stopped, preOperational and operational, and a null pointer means that the frame is dropped. Each kind of frame gets one constant rule, so a reader sees the treatment in all three states on one line.

The function pointers fit well, because most handlers already share a signature. ProcessNmtCommand, ProcessTimeReceive, ProcessHeartbeatConsumer and receivedPdo all take the record and the frame. Only three calls differ: ProcessSyncTransmitPdos takes just the record, and the two SDO functions take the data and length separately, the response one also the COB-ID. Three one-line adapters bring these to the common form.

I considered an enum of frame kinds that indexes an array of rules. That adds a second list whose order must match the first, and a mismatch would compile without complaint. Named rule constants avoid this: ruleFor maps a COB-ID directly to a reference to its rule, so there is no index to keep in step. I also considered just tidying the switch, but any version with one chain per state still scatters the treatment of a single kind of frame.

Classification then depends only on the COB-ID and the node id, not on the state. The exact ids come first, then the own SDO request id, then the SDO responses under the mask 0x780, and after them whatever is left below 0x700 as a PDO. The order still matters, but it matters in one function instead of several branches. 0x7E4 gets its own rule, with the heartbeat consumer in two columns and receivedPdo in the third, so its double role is plain.

The own heartbeat id needs care. It has to be recognised before 0x7E4 and before the general heartbeat rule, and it shares the PDO rule: nothing in stopped and pre-operational, receivedPdo in operational. That is what the present conditions give, since both non-operational cases exclude ownHeartbeat and the operational one sends it to receivedPdo.

The heartbeat range also has a trap. The mask 0x780 suits the SDO responses, but using it for heartbeats would accept only 0x700 to 0x77F, whereas today the range runs to 0x7FF. So I compare against 0x700 and treat everything that remains above as a heartbeat. No upper test is needed, because cobIdOf shifts a 32-bit identifier right by 21 and can yield at most 0x7FF.

Take 0x7E4 on a record whose NodeId is 5. In pre-operational, the present code finds that it is not SYNC, awakeFrame returns false because 0x7E4 & 0x780 is 0x780, and the range test passes it to ProcessHeartbeatConsumer. In operational it reaches receivedPdo through the explicit comparison. With the rules, ruleFor returns the shared rule in both states, and the preOperational and operational columns name those same two handlers.

Take 0x705 on the same record. At present the stopped and pre-operational cases drop it, because it equals ownHeartbeat, and the operational case calls receivedPdo. In the new form ruleFor returns the PDO rule, whose first two columns are null and whose third is receivedPdo. A frame with 0x706 instead goes to ProcessHeartbeatConsumer in all three states, before and after.

Initialisation stays outside the rules. In that state any frame calls HandleNmtStateInitialize and is itself dropped, whatever its COB-ID, so a fourth column would repeat one entry in every row. An early return says it better. An NmtState outside the four known values still drops the frame, since the lookup of the column returns null by default. The guard on the record, the frame and Open is unaffected.

The named COB-IDs should also serve the two places that build frames, since they use the same numbers as the dispatcher. SendCanOpenRtSyncObject writes 0x80u << 21, and CanOpenChangeCobId shifts 0x600 + nodeId in the same way. A small identifierFor, the inverse of cobIdOf, covers both: SYNC still becomes 0x10000000, and node 5 still gives 0x605 in the top 11 bits. Adding the node id in unsigned arithmetic yields the same value there.

No caller has to change, since the public functions keep their signatures and the new names are local to this translation unit. The tests that change a transmit PDO's COB-ID through CanOpenChangeCobId depend on the own SDO request still reaching the server, which it does. A useful test would send every COB-ID from 0 to 0x7FF in each running state and pin the outcome, with particular attention to 0x080, the own heartbeat id, 0x77F, 0x780 and 0x7E4.

@@ -3,14 +3,34 @@
  * handler for their COB-ID. CanOpenInit must supply the list before CanOpenOpen can prepare a
  * record and start its driver. From then on the driver's callback fills the receive FIFO,
  * CanOpenLatchRxMsgCount may fix how many frames the next pass takes, and CanOpen hands them one
- * by one to CanOpenGenRxProcessor, which chooses by NMT state. The FIFO is shared with interrupts,
- * so it is touched here with interrupts locked.
+ * by one to CanOpenGenRxProcessor. There the COB-ID picks a rule, and the NMT state picks the
+ * handler within that rule. The FIFO is shared with interrupts, so it is touched here with
+ * interrupts locked.
  */
 #include "canopen/canopen.h"
 
 #include "canopen/canbytes.h"
 #include "canopen/canopen_mscan.h"
 #include "canopen/canopen_sdo.h"
+
+namespace {
+
+// The COB-IDs with a fixed meaning. To the last three of this group a node id is added.
+constexpr std::uint32_t kCobNmt = 0x000;
+constexpr std::uint32_t kCobSync = 0x080;
+constexpr std::uint32_t kCobTime = 0x100;
+constexpr std::uint32_t kCobSdoResponse = 0x580;
+constexpr std::uint32_t kCobSdoRequest = 0x600;
+constexpr std::uint32_t kCobHeartbeat = 0x700;
+// Lies among the heartbeats, but an operational node looks it up as a PDO.
+constexpr std::uint32_t kCobHeartbeatOrPdo = 0x7E4;
+// Leaves the function code of a COB-ID and clears the node id in the low 7 bits.
+constexpr std::uint32_t kCobFunctionMask = 0x780;
+
+// The inverse of cobIdOf. The COB-ID sits in the top 11 bits: 0x80 becomes 0x10000000.
+constexpr std::uint32_t identifierFor(std::uint32_t cob) { return cob << 21; }
+
+}  // namespace
 
 CanOpenImage* CanOpenImages = nullptr;
 std::uint8_t CanOpenNumImages = 0;
@@ -119,14 +139,23 @@
 void SendCanOpenRtSyncObject(std::int32_t controllerId) {
   if (!openRecord(controllerId)) return;
   CanOpenFrame f;
-  // The COB-ID sits in the top 11 bits: 0x80 becomes 0x10000000. The driver glue also puts a sent
-  // SYNC into the own receive FIFO, which is how the own transmit PDOs get triggered in the next
-  // pass.
-  f.identifier = 0x80u << 21;
+  // The driver glue also puts a sent SYNC into the own receive FIFO, which is how the own transmit
+  // PDOs get triggered in the next pass.
+  f.identifier = identifierFor(kCobSync);
   CanOpenDriverTxRequest(controllerId, &f);
 }
 
 namespace {
+
+using FrameHandler = void (*)(CanOpenImage* r, const CanOpenFrame* f);
+
+// What becomes of one kind of frame in each running NMT state; nullptr drops it. Initialisation
+// has no column, because there the kind of frame makes no difference.
+struct FrameRule {
+  FrameHandler stopped;
+  FrameHandler preOperational;
+  FrameHandler operational;
+};
 
 void receivedPdo(CanOpenImage* r, const CanOpenFrame* f) {
   const std::uint16_t position =
@@ -139,61 +168,63 @@
   ProcessReceivedPdo(r, r->RxPdoBuffers, static_cast<std::uint16_t>(index - 0x13FF), f->data, f->length);
 }
 
-// TIME, NMT, the own SDO server and the client responses, handled alike in pre-operational and
-// operational; false for any other frame.
-bool awakeFrame(CanOpenImage* r, const CanOpenFrame* f, std::uint32_t cob) {
-  if (cob == 0x100)
-    ProcessTimeReceive(r, f);
-  else if (cob == 0)
-    ProcessNmtCommand(r, f);
-  else if (cob == 0x600u + r->NodeId)
-    ProcessDefaultSdo(r, f->data, f->length);
-  else if ((cob & 0x780) == 0x580)
-    ProcessServerResponseSdo(r, f->data, cob, f->length);
-  else
-    return false;
-  return true;
+void receivedSync(CanOpenImage* r, const CanOpenFrame*) { ProcessSyncTransmitPdos(r); }
+
+void receivedSdoRequest(CanOpenImage* r, const CanOpenFrame* f) { ProcessDefaultSdo(r, f->data, f->length); }
+
+void receivedSdoResponse(CanOpenImage* r, const CanOpenFrame* f) {
+  ProcessServerResponseSdo(r, f->data, cobIdOf(*f), f->length);
+}
+
+// The columns: stopped, pre-operational, operational.
+constexpr FrameRule kNmtRule = {ProcessNmtCommand, ProcessNmtCommand, ProcessNmtCommand};
+// A SYNC is swallowed until the node is operational, so no PDO is sent before that.
+constexpr FrameRule kSyncRule = {nullptr, nullptr, receivedSync};
+constexpr FrameRule kTimeRule = {nullptr, ProcessTimeReceive, ProcessTimeReceive};
+constexpr FrameRule kSdoRequestRule = {nullptr, receivedSdoRequest, receivedSdoRequest};
+constexpr FrameRule kSdoResponseRule = {nullptr, receivedSdoResponse, receivedSdoResponse};
+constexpr FrameRule kPdoRule = {nullptr, nullptr, receivedPdo};
+constexpr FrameRule kHeartbeatRule = {ProcessHeartbeatConsumer, ProcessHeartbeatConsumer, ProcessHeartbeatConsumer};
+constexpr FrameRule kHeartbeatOrPdoRule = {ProcessHeartbeatConsumer, ProcessHeartbeatConsumer, receivedPdo};
+
+// The order matters: the service frames come first, and what is left below 0x700 counts as a PDO.
+// So does the own heartbeat id, which must never reach the heartbeat consumer.
+const FrameRule& ruleFor(std::uint32_t cob, std::uint8_t nodeId) {
+  if (cob == kCobNmt) return kNmtRule;
+  if (cob == kCobSync) return kSyncRule;
+  if (cob == kCobTime) return kTimeRule;
+  if (cob == kCobSdoRequest + nodeId) return kSdoRequestRule;
+  if ((cob & kCobFunctionMask) == kCobSdoResponse) return kSdoResponseRule;
+  if (cob < kCobHeartbeat || cob == kCobHeartbeat + nodeId) return kPdoRule;
+  if (cob == kCobHeartbeatOrPdo) return kHeartbeatOrPdoRule;
+  // All the rest up to 0x7FF, not just the ids that 0x700 plus a valid node id can give.
+  return kHeartbeatRule;
+}
+
+FrameHandler handlerIn(const FrameRule& rule, std::uint8_t nmtState) {
+  switch (nmtState) {
+    case kNmtStopped:
+      return rule.stopped;
+    case kNmtPreOperational:
+      return rule.preOperational;
+    case kNmtOperational:
+      return rule.operational;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
 
 void CanOpenGenRxProcessor(CanOpenImage* r, const CanOpenFrame* f) {
   if (!r || !f || r->Open != 1) return;
-  const std::uint32_t cob = cobIdOf(*f);
-  const std::uint32_t ownHeartbeat = 0x700u + r->NodeId;
-  const bool heartbeatRange = cob >= 0x700 && cob <= 0x7FF;
-  switch (r->NmtState) {
-    // The frame merely triggers the initialisation and is itself dropped.
-    case kNmtInitialisation:
-      HandleNmtStateInitialize(r);
-      return;
-    case kNmtStopped:
-      if (cob == 0)
-        ProcessNmtCommand(r, f);
-      else if (heartbeatRange && cob != ownHeartbeat)
-        ProcessHeartbeatConsumer(r, f);
-      return;
-    case kNmtPreOperational:
-      // A SYNC is swallowed here, so no PDO is sent before the node is operational.
-      if (cob == 0x080 || awakeFrame(r, f, cob)) return;
-      if (heartbeatRange && cob != ownHeartbeat) ProcessHeartbeatConsumer(r, f);
-      return;
-    // The order matters: SYNC, then the service frames, and what is left below 0x700 is looked up
-    // as a PDO. The own heartbeat id and 0x7E4 take the PDO path too; other ids from 0x700 count
-    // as heartbeats.
-    case kNmtOperational:
-      if (cob == 0x080)
-        ProcessSyncTransmitPdos(r);
-      else if (awakeFrame(r, f, cob))
-        return;
-      else if (cob < 0x700 || cob == ownHeartbeat || cob == 0x7E4)
-        receivedPdo(r, f);
-      else
-        ProcessHeartbeatConsumer(r, f);
-      return;
-    default:
-      return;
-  }
+  // The frame merely triggers the initialisation and is itself dropped.
+  if (r->NmtState == kNmtInitialisation) {
+    HandleNmtStateInitialize(r);
+    return;
+  }
+  const FrameHandler handler = handlerIn(ruleFor(cobIdOf(*f), r->NodeId), r->NmtState);
+  if (handler) handler(r, f);
 }
 
 void CanOpenChangeCobId(std::int32_t controllerId, std::int32_t nodeId, std::int32_t pdo, std::int32_t direction,
@@ -205,7 +236,7 @@
   // nodeId is the record's own id and the node is pre-operational or operational.
   const auto index = static_cast<std::uint16_t>((direction == 0 ? 0x1400 : 0x1800) + pdo - 1);
   CanOpenFrame f;
-  f.identifier = static_cast<std::uint32_t>(0x600 + nodeId) << 21;
+  f.identifier = identifierFor(kCobSdoRequest + static_cast<std::uint32_t>(nodeId));
   f.length = 8;
   f.data[0] = kSdoDownload4Bytes;
   canbytes::putU16(&f.data[1], index);
